The tests for the token form check much of the 16-bit code range only by sample. At the edge between reserved codes and numbers they try five values, and they never compare the named command constants with the fixed codes in their table. A code that quietly gained a word, or a byte conversion that mishandled one value, could slip through. Please have the tests cover all 65536 codes for meaning and for the byte form, tie the named constants to their codes, and pin how a single token is written, EndToken included.

The table `Codes` pairs each word with a literal code, and the loop over it asks whether `IsNumberToken` rejects the code and whether `TokenName` returns the word. That ties words to literals. The constants in namespace `token`, such as `token::RLineTo`, are a third statement of the same fact, and the table does not hold them. Code that builds token strings most likely uses the constants, so a wrong constant matters as much as a wrong word.

The number boundary is checked at chosen points: -32737, 32767 and 0 must be numbers, while -32738 and -32768 must not be. Those are the right edges, but they test `IsNumberToken` alone. They say nothing about `TokenName` or `TokenCommand` for a code that has no row in the table. If `TokenName` began to return a word for -32739, neither these five checks nor the loop over the table would notice, because the loop only visits codes that have a row.

The cause is that the checks start from what is expected to exist. To show that nothing else exists, a test has to start from the codes. The range has only 65536 values, and the number test already walks 65505 of them, so an exhaustive walk is affordable here. I prefer it to adding further hand-picked samples, since a sample only protects the values someone thought of.

For the constants I add a `Constant` field to `CodeCase` and fill it in for every row. The loop then compares `c.Constant` with `c.Token`. I keep the literal codes instead of replacing them with the constants: the literals are the independent statement of the format, and a table made of constants alone would follow any accidental renumbering in the header. For example, if `token::HLineTo` became -32748, the row for hlineto would still hold -32747, and the comparison would fail under that word's trace.

The walk over the range needs to know which codes have a row, so I add a small lookup, `FindCode`, which returns the row or null. A linear search over 27 rows for each code is cheap enough. I could compute an index from the code, because the table runs without a gap, but the test would then rely on the order of the table without checking it, and a misplaced row would give a confusing failure.

For each code the walk asserts four things. `CharToken` undoes `TokenChar`; the name is the row's word, or empty without a row; the command is whatever `FindCommand` gives for that word, or `std::nullopt` without a row; and no code is both a number and a word. Taking the command from `FindCommand` handles newhints and endhints without a special case, because the codec does not know those words and `TokenCommand` is documented to give nullopt for the pseudo-commands.

The walk also counts. It expects 65505 numbers, 27 words and 4 others, which add up to 65536. The four others are -32768, -32740, -32739 and `token::EndToken`. The counts are more than decoration: if a row of the table were deleted by mistake, the name assertion would already fail for that code, and if the floor moved by one, the number count would no longer match. Take -32739 as an example: the present boundary checks skip it, while the walk requires an empty name and no command for it.

These checks use `ASSERT_EQ` rather than `EXPECT_EQ` and print the value beside most failures. A broken rule could otherwise produce tens of thousands of messages. The number test in this file follows the same approach and stops at the first wrong value, so the new walk behaves in the way a reader of these tests already knows.

`AppendTokenWord` deserves its own case. The text of a token string stops at the first `EndToken`, which is why a string that begins with `EndToken` gives an empty text. The single-token function has no string to end, and its documentation says that any code other than a number or a command is written as a dollar sign and its 16 bits in hexadecimal. `EndToken` is -32738, which is 0x801E. Starting from the text "0 ", appending 500, `token::Hsbw`, `token::NewHints` and `token::EndToken` must therefore give "0 500 hsbw newhints $801E ". This also pins that the existing text is kept.

In the number test I add the same comparison for every value. At present the loop checks that `TokensToText` gives the decimal digits and a blank. I have `AppendTokenWord` write the same token into an empty string and require that the two results agree. For -108 both must be "-108 ". The two functions probably share their formatting already, but callers can reach either one, so their agreement is worth fixing.

The byte form gets one string that holds all 65536 codes in ascending order. `EndToken` is in the middle of it on purpose: it ends a text, whereas the byte form is defined as two bytes for each token, so the conversion must carry on past it. It stands at index 30, its position is 61, and its bytes are 0x1E and 0x80. The sum 0x1E plus 256 times 0x80 gives 0x801E again. Comparing the bytes themselves matters, because a round trip alone would still pass if both directions swapped the bytes.

The same loop covers the position helpers. The present checks use only positions 1 and 3 and index 4, so they never ask about an even position, where a token's high byte lies. From `(position - 1) / 2` it follows that position 2 belongs to token 0, and position 62 to token 30. I check both positions of each token. The final comparison of the whole strings goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

Nothing outside the tests has to change, since the functions I call are already declared by the included headers. I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly, because the test code uses names from each of them and should not depend on another header to bring them in. Every existing check stays as it is. The expected values come from the documented rules of the token form, so the new cases describe present behaviour and do not ask for a different one.

@@ -1,7 +1,11 @@
 // The token codes, their words and the byte form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/charstring_codec.h"
 #include "pack/token_form.h"
@@ -9,27 +13,44 @@
 namespace vorn {
 namespace {
 
-// Pairs a word with its fixed code. The codes in the table run without a gap from -32767 to
-// -32741, all below the lowest number token.
+// Pairs a word with its fixed code and the constant that names the code. The codes in the table
+// run without a gap from -32767 to -32741, all below the lowest number token.
 struct CodeCase {
   std::string_view Word;
   PackToken Token;
+  PackToken Constant;
 };
 
 // Every command and pseudo-command with its code, as the token form fixes them.
 constexpr CodeCase Codes[] = {
-    {"callsubr", -32767},   {"return", -32766},    {"callothersubr", -32765}, {"pop", -32764},
-    {"setcurrentpoint", -32763}, {"hsbw", -32762}, {"sbw", -32761},           {"endchar", -32760},
-    {"seac", -32759},       {"hstem", -32758},     {"vstem", -32757},         {"vstem3", -32756},
-    {"hstem3", -32755},     {"dotsection", -32754}, {"div", -32753},          {"closepath", -32752},
-    {"rmoveto", -32751},    {"hmoveto", -32750},   {"vmoveto", -32749},       {"rlineto", -32748},
-    {"hlineto", -32747},    {"vlineto", -32746},   {"rrcurveto", -32745},     {"vhcurveto", -32744},
-    {"hvcurveto", -32743},  {"newhints", -32742},  {"endhints", -32741},
+    {"callsubr", -32767, token::CallSubr},               {"return", -32766, token::Return},
+    {"callothersubr", -32765, token::CallOtherSubr},     {"pop", -32764, token::Pop},
+    {"setcurrentpoint", -32763, token::SetCurrentPoint}, {"hsbw", -32762, token::Hsbw},
+    {"sbw", -32761, token::Sbw},                         {"endchar", -32760, token::EndChar},
+    {"seac", -32759, token::Seac},                       {"hstem", -32758, token::HStem},
+    {"vstem", -32757, token::VStem},                     {"vstem3", -32756, token::VStem3},
+    {"hstem3", -32755, token::HStem3},                   {"dotsection", -32754, token::DotSection},
+    {"div", -32753, token::Div},                         {"closepath", -32752, token::ClosePath},
+    {"rmoveto", -32751, token::RMoveTo},                 {"hmoveto", -32750, token::HMoveTo},
+    {"vmoveto", -32749, token::VMoveTo},                 {"rlineto", -32748, token::RLineTo},
+    {"hlineto", -32747, token::HLineTo},                 {"vlineto", -32746, token::VLineTo},
+    {"rrcurveto", -32745, token::RRCurveTo},             {"vhcurveto", -32744, token::VHCurveTo},
+    {"hvcurveto", -32743, token::HVCurveTo},             {"newhints", -32742, token::NewHints},
+    {"endhints", -32741, token::EndHints},
 };
+
+// The row of a code; null for a code without a word.
+const CodeCase* FindCode(PackToken t) {
+  for (const CodeCase& c : Codes) {
+    if (c.Token == t) return &c;
+  }
+  return nullptr;
+}
 
 TEST(TokenCodes, EveryCommandHasItsCodeAndWord) {
   for (const CodeCase& c : Codes) {
     SCOPED_TRACE(std::string(c.Word));
+    EXPECT_EQ(c.Constant, c.Token);
     EXPECT_FALSE(IsNumberToken(c.Token));
     EXPECT_EQ(TokenName(c.Token), c.Word);
     // The one-token string is a temporary, so its view may be used only within this expression.
@@ -62,6 +83,27 @@
   EXPECT_FALSE(IsNumberToken(-32768));
 }
 
+// Walks the whole 16-bit range, so a code that gains or loses a meaning is found wherever it lies.
+// The assertions end the test at the first wrong code.
+TEST(TokenCodes, EveryCodeIsANumberAWordOrNeither) {
+  int numbers = 0;
+  int words = 0;
+  int others = 0;
+  for (int v = -32768; v <= 32767; ++v) {
+    const auto t = static_cast<PackToken>(v);
+    ASSERT_EQ(CharToken(TokenChar(t)), t);
+    const CodeCase* const code = FindCode(t);
+    ASSERT_EQ(TokenName(t), code ? code->Word : std::string_view()) << v;
+    // The pseudo-commands have a word but no command, and FindCommand does not know them either.
+    ASSERT_EQ(TokenCommand(t), code ? FindCommand(code->Word) : std::nullopt) << v;
+    ASSERT_FALSE(code && IsNumberToken(t)) << v;
+    ++(IsNumberToken(t) ? numbers : code ? words : others);
+  }
+  EXPECT_EQ(numbers, 65505);
+  EXPECT_EQ(words, 27);
+  EXPECT_EQ(others, 4);  // -32768, -32740, -32739 and EndToken
+}
+
 // Adds no EndToken, so a test can place one where it wants it or leave it out.
 TokenString Tokens(std::initializer_list<PackToken> list) {
   TokenString s;
@@ -84,12 +126,25 @@
   EXPECT_EQ(TokensToText(Tokens({token::EndToken, 5})), "");
 }
 
+// A single token has no text to end, so here EndToken is written like any code without a word.
+TEST(AppendTokenWord, KeepsTheTextAndWritesEndTokenAsItsCode) {
+  std::string text = "0 ";
+  AppendTokenWord(text, 500);
+  AppendTokenWord(text, token::Hsbw);
+  AppendTokenWord(text, token::NewHints);
+  AppendTokenWord(text, token::EndToken);
+  EXPECT_EQ(text, "0 500 hsbw newhints $801E ");
+}
+
 // Tries all 65505 number tokens. The assertion ends the test at the first wrong one instead of
 // printing thousands of failures.
 TEST(TokensToText, EveryNumberTokenReadsBackAsItsValue) {
   for (int v = NumberFloor; v <= 32767; ++v) {
     const std::string text = TokensToText(Tokens({static_cast<PackToken>(v)}));
     ASSERT_EQ(text, std::to_string(v) + " ");
+    std::string word;
+    AppendTokenWord(word, static_cast<PackToken>(v));
+    ASSERT_EQ(word, text);
   }
 }
 
@@ -122,6 +177,24 @@
   EXPECT_EQ(BytePositionOfTokenIndex(4), 9u);
 }
 
+// All 65536 codes in one string. EndToken is among them: it ends a text, but not the byte form.
+TEST(TokenBytes, EveryCodeTakesTwoBytesAndComesBack) {
+  TokenString all;
+  for (int v = -32768; v <= 32767; ++v) all += TokenChar(static_cast<PackToken>(v));
+  const std::string bytes = TokenBytes(all);
+  ASSERT_EQ(bytes.size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t position = BytePositionOfTokenIndex(i);
+    ASSERT_EQ(TokenIndexOfBytePosition(position), i);
+    ASSERT_EQ(TokenIndexOfBytePosition(position + 1), i);  // the token's high byte
+    const int low = static_cast<uint8_t>(bytes[position - 1]);
+    const int high = static_cast<uint8_t>(bytes[position]);
+    ASSERT_EQ(low + 256 * high, static_cast<int>(all[i])) << i;
+  }
+  // Compared as a bool, so that a failure does not print both strings.
+  EXPECT_TRUE(TokensFromBytes(bytes) == all);
+}
+
 TEST(TokenString, SearchesMatchWholeTokensOnly) {
   // In bytes, 0x0100 0x0001 holds 00 01 01 00 and so the byte pair 01 01 at
   // an even position; as tokens it holds no token 0x0101.
